In the editor, a garage can only be re-armed and have its spawn distance changed. To see its humvees, a designer has to bring the car within that distance, and both floors always go together, so checking how one humvee stands in its doorway is slow.

Let the designer send out the lower humvee, the upper one or both on demand, wherever the car is and whether or not the garage is spent. A request made while paused should wait until time runs. Afterwards the garage counts as spent. The car's own trigger must behave as before.

VUpdate has one route to a humvee. It returns unless state equals StateArmed, then it looks up the car under Vo::CurrentCarName, and then it returns again unless the squared distance to the car is below spawnDistance squared. VReflect offers a "Reset Trigger" button, which sets state to StateArmed, and the spawn distance field. Neither of them sends anything out: re-arming only permits the next approach of the car to do so.

That is awkward for the values this component exists to get right. The humvee positions are computed from the garage's orientation and scale, so a designer who turns or stretches a garage wants to look at the result straight away. Today that means moving the car or raising spawnDistance for the test and remembering to put it back. The loop also runs over both positions unconditionally, so one floor cannot be looked at alone.

The first question is where the sending should happen. The button callback could create the humvees itself, but then the placement code would have to be shared with a callback that runs whenever the tweak bar handles a click, possibly while the game is paused. The comment at the top of the file already says that state is the only link between the other paths and VUpdate. I keep to that design: a button records a request in state, and VUpdate carries it out.

The request needs values that cannot be confused with the existing ones. StateArmed is 0 and StateSpawned is 2, so I use two separate bits, LowerFloor as 4 and UpperFloor as 8, with BothFloors as their union, 12. They live in this file, because only the buttons and VUpdate need them, and state is a plain int that can hold them. A static_assert ties the choice to the enum, so a later change to StateArmed or StateSpawned that overlaps those bits fails to compile.

Bits also give sensible behaviour when someone presses both single-floor buttons during a pause. RequestHumvees keeps the floor bits already in state and adds the new one, so lower followed by upper becomes 12 and both humvees come out on resume. Masking with BothFloors first drops StateSpawned, which means a spent garage accepts a request without being re-armed.

In VUpdate the opening guard has to admit either an armed garage or one with a request. The dt test stays first in that condition. The frame time is 0 while paused, so a request waits through the pause and is answered by the first update in which time passes. Pressing "Reset Trigger" before then writes StateArmed over the request and cancels it, which is a reasonable meaning for a reset.

The car lookup and the distance test move together into IsCarWithin, because a request must skip both. If only the distance were skipped, a scene in the editor without a car would still return early. The comparison remains a strict less-than, so a spawn distance of 0 still never triggers on its own, yet such a garage can now be tried by button. The helper relies on G::Factory being set, and the guard ahead of the call has checked that.

Take a garage with spawnDistance 60 and a car 100 units away. At present an armed garage compares 10000 with 3600 and returns, and a spent one returns even earlier. With the new lines the armed garage still returns when nobody presses a button. After the lower button, state is 4, the distance test is skipped, and only the lower position passes the floor check. With a scale of 3 along X and 4 along Z, that humvee stands 6 units along the garage's X axis and 1 along its Z. State then becomes 2.

The garage's X axis points down, so the position with floorOffset added belongs to the lower floor and the one with it subtracted to the upper. I pair each position with its floor bit in a small struct and keep the present order, lower first. When the car triggers the garage there are no requested bits, so floors falls back to BothFloors and the loop visits the same two positions as now.

Ending every request in StateSpawned is deliberate. Otherwise an armed garage would send a second pair into the same doorways as soon as the car came near. It also clears the request, so one press does not repeat in each update. Two limits remain: humvees already sent out are not tracked, so repeated presses can place one inside another, and the missing-blueprint warning is still given once per garage, so a later press on such a garage fails silently.

A test should pin down that a single-floor request with the car far away, or with no car, creates exactly one humvee at the expected position and leaves state at StateSpawned. It should also check that an update with dt 0 creates nothing and keeps the request, that lower and upper requested before one running update give two humvees, and that a reset in between gives none. A car just inside and exactly at the spawn distance should confirm that the ordinary trigger is unchanged.

@@ -1,8 +1,10 @@
 /*
  * When the car comes within the spawn distance, the garage sends out two humvees, one per floor,
  * and then stays spent. A checkpoint reset, a new initialization or the "Reset Trigger" button
- * arms it again. The state is the only link between these paths and VUpdate, and humvees already
- * sent out are not tracked.
+ * arms it again. The "Send Out" buttons ask for the humvee of one floor or of both, wherever the
+ * car is and even from a spent garage; the next update in which time passes sends them out, and
+ * the garage is spent afterwards. The state is the only link between these paths and VUpdate, and
+ * humvees already sent out are not tracked.
  */
 #include "gameplay/hazards/GarageLogic.h"
 
@@ -15,6 +17,43 @@
 #include "hexmoor/meta/ReflectionVisitorInterface.h"
 #include "hexmoor/objects/GameObject.h"
 
+namespace
+{
+
+// The floors whose humvees the editor asks for, kept as bits of GarageLogic::state until VUpdate
+// sends them out. Arming the garage before that drops the request.
+constexpr int LowerFloor = 4;
+constexpr int UpperFloor = 8;
+constexpr int BothFloors = LowerFloor | UpperFloor;
+static_assert(((GarageLogic::StateArmed | GarageLogic::StateSpawned) & BothFloors) == 0,
+              "a request must differ from the garage's own states");
+
+// Where the humvee of a floor is placed.
+struct FloorDoor
+{
+    int floor;
+    Hx::Vec3 at;
+};
+
+// Adds to the floors already asked for, so two buttons pressed during a pause both count.
+void RequestHumvees(void* garage, int floors)
+{
+    GarageLogic* logic = static_cast<GarageLogic*>(garage);
+    logic->state = (logic->state & BothFloors) | floors;
+}
+
+// False when there is no car. The factory must exist.
+bool IsCarWithin(Hx::Transform& garage, float distance)
+{
+    Hx::GameObject* car = G::Factory->GetGameObject(Vo::CurrentCarName::Get());
+    if (!car)
+        return false;
+    // The test is strict, so a spawn distance of 0 never triggers.
+    return (car->GetTransform().GetPos() - garage.GetPos()).LengthSq() < distance * distance;
+}
+
+} // namespace
+
 GarageLogic::~GarageLogic()
 {
     if (subscribed)
@@ -25,6 +64,12 @@
 {
     visitor->VVisitButton([](void* garage) { static_cast<GarageLogic*>(garage)->state = StateArmed; },
                           "Reset Trigger", this, nullptr);
+    visitor->VVisitButton([](void* garage) { RequestHumvees(garage, LowerFloor); },
+                          "Send Out Lower Humvee", this, nullptr);
+    visitor->VVisitButton([](void* garage) { RequestHumvees(garage, UpperFloor); },
+                          "Send Out Upper Humvee", this, nullptr);
+    visitor->VVisitButton([](void* garage) { RequestHumvees(garage, BothFloors); },
+                          "Send Out Both Humvees", this, nullptr);
     visitor->VVisitFloat(&spawnDistance, "Spawn Distance", " step = 0.05 min = 0.0");
 }
 
@@ -55,16 +100,15 @@
 // then -Z, which keeps the orientation a rotation.
 void GarageLogic::VUpdate(float dt)
 {
-    if (dt == 0.0f || state != StateArmed || !owner || !G::Factory)
-        return;
-    Hx::GameObject* car = G::Factory->GetGameObject(Vo::CurrentCarName::Get());
-    if (!car)
+    const int requestedFloors = state & BothFloors;
+    if (dt == 0.0f || (state != StateArmed && !requestedFloors) || !owner || !G::Factory)
         return;
     Hx::Transform& transform = owner->GetTransform();
+    // A request from the editor does not wait for the car.
+    if (!requestedFloors && !IsCarWithin(transform, spawnDistance))
+        return;
+    const int floors = requestedFloors ? requestedFloors : BothFloors;
     const Hx::Vec3 position = transform.GetPos();
-    // The test is strict, so a spawn distance of 0 never triggers.
-    if (!((car->GetTransform().GetPos() - position).LengthSq() < spawnDistance * spawnDistance))
-        return;
     const Hx::Mtx33 o = transform.GetWorldOrient();
     const Hx::Vec3 x = o.GetColumn(0);
     const Hx::Vec3 y = o.GetColumn(1);
@@ -75,8 +119,12 @@
     const Hx::Vec3 floorOffset = x * (s.x * 2.0f);
     const Hx::Vec3 doorOffset = z * (s.z * 0.25f);
     const Hx::Mtx33 humveeOrientation(z * -1.0f, y * -1.0f, x * -1.0f);
-    for (const Hx::Vec3& at : {position + floorOffset + doorOffset, position - floorOffset + doorOffset})
+    // X points down, so the lower floor is the one along +X.
+    for (const FloorDoor& door : {FloorDoor{LowerFloor, position + floorOffset + doorOffset},
+                                  FloorDoor{UpperFloor, position - floorOffset + doorOffset}})
     {
+        if (!(floors & door.floor))
+            continue;
         Hx::GameObject* humvee = G::Factory->CreateObject("GunHumvee");
         if (!humvee)
         {
@@ -89,11 +137,11 @@
         }
         // The pose is set before Initialize, so the humvee is already in place when its components
         // start.
-        humvee->GetTransform().SetPos(at);
+        humvee->GetTransform().SetPos(door.at);
         humvee->GetTransform().SetOrient(humveeOrientation);
         humvee->Initialize(0);
     }
     // The garage counts as spent even if no humvee could be made, so a missing blueprint is not
-    // tried again in every update.
+    // tried again in every update. This also clears a request from the editor.
     state = StateSpawned;
 }
